The mixer, separator and nozzle tests can pass although the library failed. A double call that fails can return NaN, and the present comparisons let NaN through. The results of the mixing and separating calls are ignored, and the PSep() check reads a stream that GSep() has just filled.

Please make these tests report such failures. They should also verify what mixing and separation promise: mass flows that add up, the right fractions for representative components in each mix, and the same vapour from GSep() and PSep(). Existing references, tolerances and error texts must stay as they are.

The common weakness is the direction of the comparisons. The `check` lambda in the nozzle test appends an error when `std::fabs(1.0 - result / reference) > tolerance` is true. The library's interface says that a failing call does not throw: an int call returns 0, and a double call returns NaN where 0 is a valid value. Every ordered comparison with NaN is false, so a NaN result never reaches `appendError`.

Take the reference 0.64399 with tolerance 1e-4, as in the comment inside that lambda. A result of 0.64405 gives a deviation of about 9.3e-5 and passes, which is right. A NaN result makes the whole expression NaN, `NaN > 1e-4` is false, and the test stays silent. The separator lambdas have the same hole in another form: with a NaN value, both `value < 615` and `value > 630` are false, so the range looks satisfied.

I turn the question round and ask whether a value is acceptable. `withinTolerance` returns `std::fabs(1.0 - result / reference) <= tolerance`, and `withinRange` returns `value >= lo && value <= hi`. The callers append an error when the answer is false. For 0.64405 the outcome is unchanged, and a value exactly on a limit is still accepted. For NaN both helpers return false, so the error is appended.

I could put a `std::isnan` test in front of each existing comparison instead. That would work, but it would repeat the same guard in the nozzle lambda, the three mixer conditions and both separator lambdas, and the next check somebody writes could forget it. An acceptance test has no special case to forget. It also covers a NaN on the reference side, which matters in the mixer because there the reference is itself a computed enthalpy.

The first mix has a further gap. It compares only `getZ(s3, 1)` with 0.3819, and it calls `getWm(s3)` without looking at the answer. The comment there works from mass flows of 10 and 20, so the mix must carry 30. A mixer that got the first fraction right but lost flow, or confused the components of the second gas, would go unnoticed. I turn the idle `getWm(s3)` into a check against 30 and add fractions for ethane, propane and nitrogen.

Those references follow from the arithmetic that the comment already uses. With a little more precision the mole flows are 10/18.848 = 0.53056 and 20/34.447 = 0.58060, together 1.11116. Ethane is then 0.2 · 0.53056 / 1.11116, or about 0.0955, propane is about 0.2090 and nitrogen about 0.3135. I keep the relative tolerance of 0.001 from the methane check, which leaves ample room for the rounding of the references and for small differences in molar mass.

I don't want the new fraction checks to assume an order of components in a mixed stream. The methane check relies on position 1 and stays as it is, but for the others `fractionOf` walks the positions from 1 to `getCNr` and compares `getCC` with the wanted code. If a component is missing, it returns 0. Against a nonzero reference that is a relative deviation of 1, so the check fails as it should.

The two adiabatic mixes check only that the enthalpies add up. Both write their output over their first input, `s1`, and that is where a mixer could overwrite data it still needs. A total enthalpy is a single number and says little about the composition. I therefore check that the mass flow is 83 after the second mix and 101 after the third, and I check propane from the light feed and n-hexane from the heavy one each time. The third mix also gets a nitrogen check.

For the second mix the mole flows are 45/49.848 = 0.90275 and 38/98.801 = 0.38461, which gives about 0.3857 for propane and 0.1195 for n-hexane. Adding 18/28.013 = 0.64256 of nitrogen dilutes these to about 0.2573 and 0.0797, and nitrogen itself comes to about 0.3329. Because the same two components are followed through both steps, a third mix that dropped the earlier contents would be caught by the fractions as well as by the enthalpy. The enthalpy comparisons keep their formula and their limit of 1e-5.

The ranges in the three-phase test are wide enough to hide a loss. The existing comment says that they span 986 to 1014 around a feed of 1000. Products of 616, 331 and 41.5 all lie inside their ranges, yet they add up to 988.5, and today that passes. I keep the ranges and add a balance of the sum against 1000 with a relative tolerance of 1e-3. The same three numbers then deviate by 0.0115 and are reported. A tighter limit would start to test the convergence of the phase calculation, which isn't the point here.

The phase separator test has a problem of its own. `GSep(s1, s2)` and `PSep(s1, s2, 1)` write to the same stream, and both are judged by the mass flow of `s2`. If `PSep` fails and leaves its output alone, `s2` still holds the flow that `GSep` stored, for example 622, and the second range check passes on it. Giving `PSep` its own output, `s3`, removes that overlap and also lets me compare the two products directly.

Both calls take the vapour of the same feed at 280 and 500000, so I expect equal mass flows to 1e-3 and equal mole fractions. For the fractions I use an absolute margin of 1e-3 through `withinRange`, not a relative one. Water is probably only a trace in this vapour, and a relative comparison would divide by a very small number, or by zero if the library reports none. With the absolute margin, 0 against 0 is accepted, while a NaN on either side is still refused.

I also look at the int results of `MixF`, `VLLSep`, `GSep` and `PSep`. Zero is the documented failure value, so I test for 0 and don't insist on a particular success value. The numeric checks still run after a reported failure, because both messages together help to locate the fault. The new checks have their own texts, while the existing conditions keep theirs, so an error that is already known still reads the same.

What these tests have to pin down is therefore the conserved quantities, the agreement between two routes to the same vapour, and the refusal of NaN in each shared comparison. The relative helper needs a nonzero reference. The nozzle comment states this for its own values, and the mass flows and fractions that I add are nonzero too. The enthalpy references are divisors today as well, so nothing new is asked of them.

@@ -113,17 +113,41 @@
     defineModelSet(t, stream, massFlow, 6, {1.0}, {t.nitrogen});
 }
 
+// The library can report a failed double call with NaN, and every ordered comparison with NaN is
+// false. The next two helpers therefore ask whether a value is acceptable, so that NaN is refused.
+
+// True when result agrees with a nonzero reference within a relative tolerance.
+bool withinTolerance(double result, double reference, double tolerance) {
+    return std::fabs(1.0 - result / reference) <= tolerance;
+}
+
+// True when value lies between lo and hi, both included.
+bool withinRange(double value, double lo, double hi) {
+    return value >= lo && value <= hi;
+}
+
+// Mole fraction of the component with the given code, wherever it stands in the stream, so that a
+// check does not depend on the order of the components. 0 when the stream does not hold it.
+double fractionOf(int stream, int component) {
+    const int count = getCNr(stream);
+    for (int i = 1; i <= count; ++i) {
+        if (getCC(stream, i) == component) return getZ(stream, i);
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void testcode::testNozzle() {
     const int s1 = streamBase() + 1;
     // This call and checkUnits at the end bracket the whole procedure.
     resetUnits();
-    // Relative check: fails when |1 - result / reference| exceeds the tolerance.
+    // Relative check: fails when |1 - result / reference| exceeds the tolerance, and also when the
+    // result is NaN.
     auto check = [&](double result, double reference, double tolerance, const char* text) {
         // Example: result 0.64405 against reference 0.64399 gives |1 - 1.0000932| ≈ 9.3e-5, which
         // is under 1e-4 and passes. Every reference in this test is nonzero.
-        if (std::fabs(1.0 - result / reference) > tolerance) appendError(text);
+        if (!withinTolerance(result, reference, tolerance)) appendError(text);
     };
 
     // Block 1: carbon dioxide, GERG-2008; rating (efficiency for a given
@@ -244,6 +268,19 @@
     const int s2 = streamBase() + 2;
     const int s3 = streamBase() + 3;
     resetUnits();
+
+    // Checks shared by the three mixes below. The references follow from the feeds: mass flows add
+    // up, and mole fractions come from the mole flows (mass flow over molar mass).
+    auto checkMix = [&](int result, const char* text) {
+        // 0 is the library's failure value for int results.
+        if (result == 0) appendError(text);
+    };
+    auto checkMassFlow = [&](int stream, double reference, const char* text) {
+        if (!withinTolerance(getWm(stream), reference, 1e-5)) appendError(text);
+    };
+    auto checkFraction = [&](int stream, int component, double reference, const char* text) {
+        if (!withinTolerance(fractionOf(stream, component), reference, 0.001)) appendError(text);
+    };
 
     // Two gases whose mass flow is set after the operating point.
     initS(s1);
@@ -264,12 +301,17 @@
     StrH(s2);
 
     // s3 receives the mix without being defined first.
-    MixF(s3, s1, s2, 0, 0);
+    checkMix(MixF(s3, s1, s2, 0, 0), "MixF() reported a failure for the gas mix");
     StrH(s3);
-    getWm(s3);
+    checkMassFlow(s3, 30, "Wrong mass flow in the gas mix");
     // 0.3819 agrees with the methane mole fraction of the combined flows: 10/18.85 ≈ 0.530 and
     // 20/34.45 ≈ 0.581 mole units, and 0.8·0.530/1.111 ≈ 0.382.
-    if (std::fabs((getZ(s3, 1) - 0.3819) / 0.3819) > 0.001) appendError("Error executing Mix()");
+    if (!withinTolerance(getZ(s3, 1), 0.3819, 0.001)) appendError("Error executing Mix()");
+    // The other three in the same way, with more digits: 0.2·0.53056/1.11116 for ethane,
+    // 0.4·0.58060/1.11116 for propane and 0.6·0.58060/1.11116 for nitrogen.
+    checkFraction(s3, ethane, 0.0955, "Wrong ethane fraction in the gas mix");
+    checkFraction(s3, propane, 0.2090, "Wrong propane fraction in the gas mix");
+    checkFraction(s3, nitrogen, 0.3135, "Wrong nitrogen fraction in the gas mix");
 
     // Adiabatic mixing: enthalpies add up.
     defineLightHydrocarbons(*this, s1, 45);
@@ -279,20 +321,31 @@
     setOp(s2, 370, 1723689);
     const double f = StrH(s2);
     // The output is s1 itself, so g is the enthalpy of the mixture written over the first input.
-    MixF(s1, s1, s2, 0, 0);
+    checkMix(MixF(s1, s1, s2, 0, 0), "MixF() reported a failure for the hydrocarbon mix");
     const double g = StrH(s1);
     // Passes when e + f matches g to one part in 100000.
-    if (std::fabs(1 - (e + f) / g) > 1e-5) appendError("Error executing Mix()");
+    if (!withinTolerance(e + f, g, 1e-5)) appendError("Error executing Mix()");
+    checkMassFlow(s1, 83, "Wrong mass flow in the hydrocarbon mix");
+    // 45/49.848 ≈ 0.90275 and 38/98.801 ≈ 0.38461 mole units, 1.28736 together. Propane is 0.55 of
+    // the first feed and n-hexane 0.4 of the second.
+    checkFraction(s1, propane, 0.3857, "Wrong propane fraction in the hydrocarbon mix");
+    checkFraction(s1, nhexane, 0.1195, "Wrong n-hexane fraction in the hydrocarbon mix");
 
     defineNitrogen(*this, s3, 18);
     setOp(s3, 400, 5000000);
     const double h = StrH(s3);
     // The nitrogen stream is mixed into the stream that already holds the first mix. The next
     // check therefore adds h to the earlier sum.
-    MixF(s1, s1, s3, 0, 0);
+    checkMix(MixF(s1, s1, s3, 0, 0), "MixF() reported a failure for the nitrogen mix");
     getT(s1);
     const double l = StrH(s1);
-    if (std::fabs(1 - (e + f + h) / l) > 1e-5) appendError("Error executing Mix()");
+    if (!withinTolerance(e + f + h, l, 1e-5)) appendError("Error executing Mix()");
+    checkMassFlow(s1, 101, "Wrong mass flow in the nitrogen mix");
+    // Nitrogen adds 18/28.013 ≈ 0.64256 mole units, 1.92992 in all; the hydrocarbons keep their mole
+    // flows and are only diluted.
+    checkFraction(s1, nitrogen, 0.3329, "Wrong nitrogen fraction in the nitrogen mix");
+    checkFraction(s1, propane, 0.2573, "Wrong propane fraction in the nitrogen mix");
+    checkFraction(s1, nhexane, 0.0797, "Wrong n-hexane fraction in the nitrogen mix");
 
     checkUnits();
 }
@@ -306,14 +359,17 @@
 
     defineWetLightGas(*this, s1, 1000);
     setOp(s1, 280, 500000);
-    // The three product ranges together span 986 to 1014 around the feed of 1000.
-    VLLSep(s1, s2, s3, s4);
+    if (VLLSep(s1, s2, s3, s4) == 0) appendError("VLLSep() reported a failure");
     auto checkRange = [&](double value, double lo, double hi) {
-        if (value < lo || value > hi) appendError("Error executing VLLSep()");
+        if (!withinRange(value, lo, hi)) appendError("Error executing VLLSep()");
     };
     checkRange(getWm(s2), 615, 630);
     checkRange(getWm(s3), 330, 340);
     checkRange(getWm(s4), 41, 44);
+    // The three product ranges together span 986 to 1014 around the feed of 1000, so the balance is
+    // checked on its own: the products must carry the feed to one part in 1000.
+    const double products = getWm(s2) + getWm(s3) + getWm(s4);
+    if (!withinTolerance(products, 1000, 1e-3)) appendError("Error in the mass balance of VLLSep()");
 
     checkUnits();
 }
@@ -321,18 +377,31 @@
 void testcode::testPhaseSeparator() {
     const int s1 = streamBase() + 1;
     const int s2 = streamBase() + 2;
+    const int s3 = streamBase() + 3;
     resetUnits();
 
     defineWetLightGas(*this, s1, 1000);
     setOp(s1, 280, 500000);
     auto checkRange = [&](double value) {
-        if (value < 615 || value > 630) appendError("Error executing PSep()");
-    };
-    // GSep and PSep are both checked against the same range as the first product of VLLSep.
-    GSep(s1, s2);
+        if (!withinRange(value, 615, 630)) appendError("Error executing PSep()");
+    };
+    // GSep and PSep are both checked against the same range as the first product of VLLSep. Each
+    // has its own output stream, so the second check cannot read what GSep stored.
+    if (GSep(s1, s2) == 0) appendError("GSep() reported a failure");
     checkRange(getWm(s2));
-    PSep(s1, s2, 1);
-    checkRange(getWm(s2));
+    if (PSep(s1, s3, 1) == 0) appendError("PSep() reported a failure");
+    checkRange(getWm(s3));
+
+    // Both outputs are the vapour of the same feed, so they must agree with each other.
+    if (!withinTolerance(getWm(s3), getWm(s2), 1e-3))
+        appendError("GSep() and PSep() disagree on the mass flow");
+    // The margin is absolute, because a trace component may have a fraction near 0.
+    const int components[] = {ethane, propane, nbutane, water};
+    for (int component : components) {
+        const double fraction = fractionOf(s2, component);
+        if (!withinRange(fractionOf(s3, component), fraction - 1e-3, fraction + 1e-3))
+            appendError("GSep() and PSep() disagree on the composition");
+    }
 
     checkUnits();
 }
